Two refusal tests for `markup_pdf` can pass for the wrong reason. The one for pages past the end uses indices 2, 7 and 9 on a five-page file, so an off-by-one page limit goes unnoticed. The one for a file without free object numbers never shows that its fixture opens. Pin the exact page limit, and prove that fixture sound.

The comment on the past-the-end test says that with five pages the first index past the end is 7. That is wrong: pages count from 0, so index 4 is the last page and index 5 is the first one past it. Index 7 is only the first of the requested indices 2, 7 and 9 that is out of range. Because neither 4 nor 5 is among them, the test says nothing about where the limit lies.

Suppose the range check refused a page only when its index was greater than the page count. With a count of 5, index 7 would still be refused as page 8 and the present test would pass, while index 5 would get through. A limit one too low would refuse index 4, and this test would not notice that either, since it has no mark there. The contract of `markup_pdf` is to name the lowest page past the end, so I want both sides of the boundary covered: a highlight on index 4 must succeed and appear on the last page but not on the one before it, and a highlight on index 5 must fail with "Page 6 doesn't exist." and leave no output. I put this in a test of its own, because the existing one is about choosing the lowest of several bad pages, and I correct its comment.

The test with the full object numbering has a similar weakness. Its comment claims that the file opens and that the failure comes only when the graphics state needs a new object number, but nothing checks this. According to that same comment, the exception becomes the message for a damaged file, so a fixture that could not be opened at all would probably be refused in the same words. A mistake in the handwritten offsets could then leave the test passing without reaching the case it is meant for.

Matching a more specific message would mean changing what users see, so I check the fixture directly with qpdf, before `markup_pdf` runs. It must open without an exception, it must have exactly one page, and `makeIndirectObject` on a new dictionary must throw. Together these establish the premise in the comment. I accept any exception there, because the test depends on qpdf refusing a new object and not on the exception type it picks.

The order of the checks matters. If opening throws or the page count is wrong, the test should stop there, because a later refusal would mean nothing; these two are therefore assertions. The `QPDF` object used for the check is separate from whatever `markup_pdf` opens for itself, and it only reads the file, so the bytes on disk stay the same for the call that follows. The behaviour of `markup_pdf` does not change; only what the tests demand of it becomes stricter.

@@ -152,7 +152,26 @@
   EXPECT_EQ(q.getPDFVersion(), "1.7");
 }
 
-// The pages asked for sort to 2, 7 and 9. With five pages the first index past the end is 7,
+// Index 4 is the last of five pages and index 5 the first past the end, so a limit that is off by
+// one in either direction fails here.
+TEST(MarkupPdf, TheLastPageIsTheLimit) {
+  ScratchFolder dir;
+  write_blank_pdf(dir / "five.pdf", 5);
+  const std::vector<Mark> last = {highlight(4, 0, 0, 1, 1, "#000000")};
+  ASSERT_TRUE(markup_pdf(dir / "five.pdf", last, dir / "last.pdf"));
+  const auto contents = page_contents(dir / "last.pdf");
+  ASSERT_EQ(contents.size(), 5u);
+  EXPECT_EQ(contents[3].find("/TovikHL gs"), std::string::npos) << contents[3];
+  EXPECT_NE(contents[4].find("/TovikHL gs"), std::string::npos) << contents[4];
+
+  const std::vector<Mark> past = {highlight(5, 0, 0, 1, 1, "#000000")};
+  auto result = markup_pdf(dir / "five.pdf", past, dir / "past.pdf");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(error_text(result.error()), "Page 6 doesn't exist.");
+  EXPECT_FALSE(fs::exists(dir / "past.pdf"));
+}
+
+// The pages asked for sort to 2, 7 and 9. With five pages 7 is the first of them past the end,
 // reported as page 8 since messages count from 1. The valid mark on index 2 doesn't cause a
 // partial file.
 TEST(MarkupPdf, PagePastTheEndNamesTheLowest) {
@@ -202,8 +221,14 @@
   // The temporary stream is closed at the end of this statement, so the bytes are on disk before
   // markup_pdf opens the file.
   std::ofstream(dir / "full.pdf", std::ios::binary) << bytes;
-  // The file itself opens; the failure comes when the graphics state needs a new object number,
-  // and markup_pdf turns that exception into the message for a damaged file.
+  // The refusal below reads like the one for a damaged file, so the fixture is checked on its own
+  // first: it opens, it has its page, and qpdf can't add an object to it.
+  QPDF full;
+  ASSERT_NO_THROW(full.processFile((dir / "full.pdf").c_str()));
+  ASSERT_EQ(full.getAllPages().size(), 1u);
+  EXPECT_ANY_THROW(full.makeIndirectObject(QPDFObjectHandle::newDictionary()));
+  // So the failure comes when the graphics state needs a new object number, and markup_pdf turns
+  // that exception into the message for a damaged file.
   auto result =
       markup_pdf(dir / "full.pdf", {{highlight(0, 0, 0, 1, 1, "#000000")}}, dir / "out.pdf");
   ASSERT_FALSE(result);
